In the `kCases` table, four cases whose event is not applied write the starting state out again as the expected state. `NoRestartWithPEqualTo3EMinus1` and `ExtremeReadingsWrapWithoutTrapping` repeat it unchanged. `RestartOffsetStaysWhenOutFalls` and the no-bucket restart case repeat it with the restart offsets added. A reader has to compare the fields one by one to learn what the event did, and a changed starting value must be corrected twice.

Please make these cases show directly that the state stays as it was, or that the restart offsets alone differ. Case names, inputs and expected values must stay the same.

Each entry in `kCases` gives a state before the event, the event itself and the state expected afterwards. When the event is not applied, the expected state is either the starting state or the starting state with new offsets. `RestartNeedsMoreThan60s` already expresses this well, because it names `kThirty` on both sides and the reader sees at once that nothing moves. The four cases I am looking at write the fields out instead.

Two of them are exact copies. `NoRestartWithPEqualTo3EMinus1` has `{.even_enter = 29, .total_in = 29, .even_time = At(10, 0, 0)}` both before and after. `ExtremeReadingsWrapWithoutTrapping` does the same with `kMax` in both counters at `At(9, 0, 0)`. If someone moves one of these start times and forgets the second copy, the case fails for a reason unrelated to the rule it covers.

The other two are near copies, and these are harder to read. `RestartOffsetStaysWhenOutFalls` starts with six fields and expects eight. The real difference is `rest_enter = 125` and `rest_exit = 101`, which sit between `lss_exit` and `even_enter`. The `kNoBucket` case that expects `RestartNote{3, 125, At(10, 16, 30)}` also lists eight fields, and six of them are just the fields of `kCounting`. In both cases the point is that a restart keeps its offsets even though the event goes no further, which is also what the comment on `ApplyEvent` promises. The table should say that directly.

For the exact copies I follow the way `kThirty` is handled. `kTwentyNine` holds the state one below the restart limit for a reading of 10, since 3 * 10 is 30. `kGreatest` holds the `kMax` state. Each case then uses its constant in both positions, and both entries fit the compact layout that `RestartNeedsMoreThan60s` uses. I place the constants directly after `kThirty`, where `kMax`, `At` and `Counters` are already declared.

For the near copies, more constants alone would not help much, because a constant for the expected state would again repeat the fields of the starting one. I use a small constexpr function, `WithRest`, which takes a `Counters` by value, sets `rest_enter` and `rest_exit`, and returns the copy. The no-bucket case then expects `WithRest(kCounting, 125, 101)`. The starting state of `RestartOffsetStaysWhenOutFalls` has no name yet, so it becomes `kExitBaseline`, after its `lss_exit` of 5, and the case expects `WithRest(kExitBaseline, 125, 101)`.

I considered making the expected state in `Case` optional, with an empty value meaning "unchanged". That would cover only the two exact copies, and it would add a branch to the test body. It would also make the table less explicit, since an absent state could be mistaken for an all-zero one. Naming the states leaves `Case` and the test body as they are.

I also do not want `WithRest` to work out the offsets itself. It could take just the state and set `rest_exit` to `even_exit` less `lss_exit`, which for `kExitBaseline` is 106 - 5 = 101. But then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass unnoticed. The 125 and 101 therefore stay as literals in each case, next to the `RestartNote` that carries the same 125.

Take `RestartOffsetStaysWhenOutFalls` as an example. Today its expected state is written as `lss_exit` 5, `rest_enter` 125, `rest_exit` 101, `even_enter` 125, `total_in` 125, `even_exit` 106, `total_out` 101 and `even_time` `At(10, 0, 0)`. With the new form, `kExitBaseline` supplies 5, 125, 125, 106, 101 and the time, and `WithRest` supplies 125 and 101. The result has the same eight values. For `NoRestartWithPEqualTo3EMinus1`, both forms expect 29 in `even_enter` and `total_in` at `At(10, 0, 0)`, and zero in the other counters.

The field to watch is `is_change`. Neither copy in `RestartOffsetStaysWhenOutFalls` sets it, so `kExitBaseline` must leave it at its default of 0. The expected state of the no-bucket case has `is_change = 1`, and that has to come from `kCounting`, which describes a state after an applied event and carries the 1. Because `WithRest` works on a copy and touches two fields only, it cannot disturb this value, nor can it alter the shared constants.

No new check is needed, because the table is itself the test and no rule is being added. What has to hold is that the four cases keep their names, event times, readings, bucket kind, outcome and restart note, and that their expected states come to the same values as before. The designated initialisers are already in use here, and a constexpr function that modifies its by-value parameter is fine in that version of the language, so no include is needed.

@@ -173,6 +173,25 @@
 // 30 entered so far at 10:00:00, for the restart limits.
 constexpr Counters kThirty{
     .even_enter = 30, .total_in = 30, .even_exit = 20, .total_out = 20, .even_time = At(10, 0, 0)};
+// One entered too few for a reading of 10 to count as a restart.
+constexpr Counters kTwentyNine{.even_enter = 29, .total_in = 29, .even_time = At(10, 0, 0)};
+// The greatest possible Enter, from which a difference can wrap.
+constexpr Counters kGreatest{.even_enter = kMax, .total_in = kMax, .even_time = At(9, 0, 0)};
+// An exit baseline of 5, so that even_exit and total_out differ.
+constexpr Counters kExitBaseline{.lss_exit = 5,
+                                 .even_enter = 125,
+                                 .total_in = 125,
+                                 .even_exit = 106,
+                                 .total_out = 101,
+                                 .even_time = At(10, 0, 0)};
+
+// The state c with only its restart offsets replaced: what a restart leaves when the event
+// itself is not applied.
+constexpr Counters WithRest(Counters c, int64_t rest_enter, int64_t rest_exit) {
+  c.rest_enter = rest_enter;
+  c.rest_exit = rest_exit;
+  return c;
+}
 
 // OrdinaryCounting moves 120/100 to 125/101, putting +5/+1 into hour 10. DeviceRestart moves the
 // previous 125/101 into rest_*, so the totals become 128/103. A rise of 50000 is counted, while
@@ -315,15 +334,8 @@
      10,
      10,
      0},
-    {"NoRestartWithPEqualTo3EMinus1",
-     {.even_enter = 29, .total_in = 29, .even_time = At(10, 0, 0)},
-     At(10, 5, 0),
-     10,
-     0,
-     Buckets::kDay,
-     ApplyOutcome::kNoEffect,
-     {.even_enter = 29, .total_in = 29, .even_time = At(10, 0, 0)},
-     std::nullopt},
+    {"NoRestartWithPEqualTo3EMinus1", kTwentyNine, At(10, 5, 0), 10, 0, Buckets::kDay,
+     ApplyOutcome::kNoEffect, kTwentyNine, std::nullopt},
     {"RestartWithEnterZero",
      kThirty,
      At(10, 1, 1),
@@ -344,25 +356,13 @@
     {"InRisesOutFallsHasNoEffect", kCounting, At(10, 30, 0), 130, 100, Buckets::kDay,
      ApplyOutcome::kNoEffect, kCounting, std::nullopt},
     {"RestartOffsetStaysWhenOutFalls",
-     {.lss_exit = 5,
-      .even_enter = 125,
-      .total_in = 125,
-      .even_exit = 106,
-      .total_out = 101,
-      .even_time = At(10, 0, 0)},
+     kExitBaseline,
      At(10, 5, 0),
      3,
      2,
      Buckets::kDay,
      ApplyOutcome::kNoEffect,
-     {.lss_exit = 5,
-      .rest_enter = 125,
-      .rest_exit = 101,
-      .even_enter = 125,
-      .total_in = 125,
-      .even_exit = 106,
-      .total_out = 101,
-      .even_time = At(10, 0, 0)},
+     WithRest(kExitBaseline, 125, 101),
      RestartNote{3, 125, At(10, 0, 0)}},
     {"NoBucketKeepsJump",
      {},
@@ -380,14 +380,7 @@
      2,
      Buckets::kNoMap,
      ApplyOutcome::kNoBucket,
-     {.rest_enter = 125,
-      .rest_exit = 101,
-      .even_enter = 125,
-      .total_in = 125,
-      .even_exit = 101,
-      .total_out = 101,
-      .even_time = At(10, 16, 30),
-      .is_change = 1},
+     WithRest(kCounting, 125, 101),
      RestartNote{3, 125, At(10, 16, 30)}},
     {"NextDayHourHasNoBucketInTheDaySet",
      {},
@@ -398,15 +391,8 @@
      ApplyOutcome::kNoBucket,
      {},
      std::nullopt},
-    {"ExtremeReadingsWrapWithoutTrapping",
-     {.even_enter = kMax, .total_in = kMax, .even_time = At(9, 0, 0)},
-     At(9, 5, 0),
-     -1,
-     0,
-     Buckets::kDay,
-     ApplyOutcome::kNoEffect,
-     {.even_enter = kMax, .total_in = kMax, .even_time = At(9, 0, 0)},
-     std::nullopt},
+    {"ExtremeReadingsWrapWithoutTrapping", kGreatest, At(9, 5, 0), -1, 0, Buckets::kDay,
+     ApplyOutcome::kNoEffect, kGreatest, std::nullopt},
 };
 
 // Each instance is named after its case, so a failure names the rule it broke.
